The claude probe tests compare answer texts but never check whether an answer is recognised as "not authenticated", which decides whether a person is told the login command. Pin that logged-out probe results are recognised, and that a ready, unparsable, unsupported or unexplained result is not.

The opening comment describes three tests: the JSON parser, the phrase matching for failed runs, and the function that combines both. Elsewhere in the program, `saysNotAuthenticated` searches a preflight's reason for the fixed words " is installed but not authenticated", and a match means that the person is told the tool's login command. Nothing here connects the answers of `ClaudeCodeEngine::readAuthentication` to that predicate. The wording of the reason and the words that are searched for could therefore drift apart without a failure in this file.

I want a separate table that holds a `ProcessResult` and the boolean that `saysNotAuthenticated` should give for the resulting reason. Searching for a literal copy of the words in the test would miss the point, because that copy could go stale in the same way. Calling the predicate itself ties both sides together. A separate test also keeps this question apart from the exact message texts, so a failure shows directly which of the two has changed.

Both routes to a logged-out answer matter. Exit code 0 with `{"loggedIn":false}` and exit code 1 with "Not logged in" on standard error must both give true. The negative rows matter as much, since a wrong login hint sends the person after the wrong problem. For example, "Not logged in" on standard output with exit code 0 must give false, because that output only fails to parse. A ready answer has an empty reason, so it gives false too. If the searched words changed to " is signed out", for instance, no check here would notice today, whereas the two logged-out rows would then fail.

The new test fits just before `ReadAuthenticationAnswers`, so the table of complete answers remains the last one. The opening comment has to follow: it should count four tests and say that a change in either lower step can show up in the last two tables. The predicate needs no new include, because the engine headers already bring it in.

@@ -1,9 +1,10 @@
 /*
  * Pins how the outcome of a claude authentication probe turns into an engine's answer, using
  * tables of input and expected value. The first test covers the JSON parser, the second the phrase
- * matching for failed runs, and the third the function whose answers reflect both. Exit code 0
- * leads to the JSON reading and any other tabled code to the phrases, so a change in either lower
- * step can also show up in the last table.
+ * matching for failed runs, the third whether an answer is recognised as not authenticated, and the
+ * fourth the whole answers, which reflect both. Exit code 0 leads to the JSON reading and any other
+ * tabled code to the phrases, so a change in either lower step can also show up in the last two
+ * tables.
  */
 #include "DevavuzIdevadid/ClaudeAuthProbe.hpp"
 
@@ -76,6 +77,27 @@
   }
 }
 
+// The person is told the login command when saysNotAuthenticated finds its words in the reason, so
+// a logged-out session must carry them and any other answer must not.
+TEST(ClaudeAuthProbeTest, OnlyALoggedOutSessionSaysNotAuthenticated) {
+  struct Row {
+    ProcessResult result;
+    bool saysSo;
+  };
+  const std::vector<Row> rows = {
+      {exited(0, R"({"loggedIn":false})"), true},
+      {exited(1, "", "Not logged in"), true},
+      {exited(0, R"({"loggedIn":true})"), false},
+      {exited(0, "Not logged in"), false},
+      {exited(1, "", "error: UNKNOWN OPTION --json"), false},
+      {exited(2, "", ""), false},
+  };
+  for (const auto& row : rows) {
+    const EnginePreflight answer = ClaudeCodeEngine::readAuthentication(row.result);
+    EXPECT_EQ(saysNotAuthenticated(answer.reason), row.saysSo) << answer.reason;
+  }
+}
+
 TEST(ClaudeAuthProbeTest, ReadAuthenticationAnswers) {
   struct Row {
     ProcessResult result;
